In an MDI client with scroll bars, a child can lie completely outside the visible area. Choosing such a child from the Window popup, or reaching it with Ctrl+F6, makes it active but leaves it out of sight, so the user has to hunt for it with the scroll bars. Both ways of switching should scroll the client so that the chosen child comes into view, with the other children moving along as in ordinary scrolling. Nothing should scroll if part of the child is already visible, if it is minimised or maximised, or if the client has no scroll bars.

The two ways a user switches children deliberately are the Window popup and the next-child step. For the popup, DefFrameProc turns the command id into an entry of `c->children` and sends WM_MDIACTIVATE to the client. For the step, the WM_MDINEXT code ends in `Activate(hwnd, *c, to)`. Neither place looks at where the child is, so a child scrolled out of the client area becomes active and stays out of sight.

UpdateScrollBars already knows about such children: it extends the scroll range by the rectangle of every visible child that is not minimised. The child can therefore be reached, but only if the user guesses the direction and drags the bar. What is missing is one automatic scroll after the switch, by the distance that makes the child visible.

I want this to behave like a scroll and not like a move of one window. Placing only the chosen child inside the area would be simpler, but it would destroy the layout the user made. ScrollWindow with null rectangles moves all the children together, which the window core's header states, and calling UpdateScrollBars afterwards measures them in their new places. The manual scrolling path ends with the same call to UpdateScrollBars, so the bars stay consistent with it.

The obvious central place would be the client's handling of WM_MDIACTIVATE, or Activate itself. I decide against both, because that message probably also arrives when a child gets the focus or is moved by the program. Scrolling then could undo a placement that the program has just made. Calling a new BringIntoView from the popup command and from WM_MDINEXT limits the effect to a deliberate switch. It also covers choosing the child that is already active, because DefFrameProc makes the call whether or not the active child changed.

The condition is that no part of the child is inside the client area. Scrolling whenever some edge sticks out would shift the whole layout on almost every Ctrl+F6 among overlapping windows. Take a client area of 400 by 300 and a child spanning 350 to 550 horizontally and 50 to 250 vertically. It shows a strip 50 pixels wide, and it stays where it is, both under the present lines and under the new ones.

Now take a child spanning 500 to 700 horizontally, with the same vertical span, in the same area. Today, choosing it leaves it at 500. With the new lines, ShiftInto(500, 700, 400) gives -300 and ShiftInto(50, 250, 300) gives 0, so the children move 300 pixels to the left and the chosen one spans 200 to 400. A child spanning -300 to -100 gives 300 and ends at 0 to 200. A child spanning 500 to 1000 does not fit into 400, so ShiftInto gives -500 and the child begins at 0, which keeps the left end of its caption in sight.

Some children must be left alone. A maximised child fills the area anyway, and a minimised one is not counted by UpdateScrollBars, so scrolling to it could lead outside the range. A hidden child has nothing to show. In a client without scroll bars the user would have no way to scroll back, so nothing moves there either. That last test has to include `kMdiScrollStyles`, because the ordinary style bits are cleared when a bar is hidden for want of range.

That style test and the conversion of a child's rectangle to client coordinates both exist inside UpdateScrollBars today. I prefer moving them into WantsScrollBars and ChildRect over writing them a second time, since the range and the new scroll have to agree on what a child's rectangle is. UpdateScrollBars still checks `c.scrolling` first and takes the same minimum and maximum over the same four edges, so its results do not change.

Activation sends messages, and a handler may destroy the client or activate a different child. BringIntoView therefore takes only the two handles and fetches the record itself through ClientOf. It returns when there is no record or when `active` is no longer the child that was asked for. The WM_MDINEXT code can then call it right after Activate without a check of its own. I make it static because its parameters are plain handles and no other file needs it.

A test should give a client scroll bars and two children, place one completely outside, and choose it through its command id. It should check that the child now lies inside and that the distance between the two children is unchanged. The same check belongs to WM_MDINEXT. Further cases should pin down that a partly visible child does not move, that a client without scroll bar styles scrolls nothing, and that choosing the active child again after scrolling it away brings it back.

@@ -323,6 +323,29 @@
   }
 }
 
+// True once the frame gave the client scroll bars, also while they are hidden for want of range.
+bool WantsScrollBars(HWND client) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(client, GWL_STYLE));
+  return (style & (WS_HSCROLL | WS_VSCROLL | kMdiScrollStyles)) != 0;
+}
+
+// A child's window rectangle in the client's coordinates.
+RECT ChildRect(HWND client, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(client, &tl);
+  ScreenToClient(client, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// How far the span from low to high has to move to lie within 0 to size. A span too long for that
+// is made to begin at 0, which keeps the left end of a caption in sight.
+int ShiftInto(int low, int high, int size) {
+  if (low < 0 || high - low > size) return -low;
+  return std::min(0, size - high);
+}
+
 HWND CreateChild(HWND client, MdiClient& c, const MDICREATESTRUCT& mcs) {
   Prune(client, c);
   RECT area;
@@ -379,9 +402,8 @@
 // area; none while a child is maximised or when the frame gave the client
 // no scroll bar styles.
 void UpdateScrollBars(HWND client, MdiClient& c) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(client, GWL_STYLE));
   // A client without scroll bar styles is left alone, and so is a call made from within this one.
-  if (c.scrolling || !(style & (WS_HSCROLL | WS_VSCROLL | kMdiScrollStyles))) return;
+  if (c.scrolling || !WantsScrollBars(client)) return;
   c.scrolling = true;
   Prune(client, c);
   // Showing one bar narrows the area the other measures: again until the
@@ -395,15 +417,11 @@
     for (HWND h : c.children) {
       if (!IsWindowVisible(h) || IsIconic(h)) continue;
       if (IsZoomed(h)) maximized = true;
-      RECT r;
-      GetWindowRect(h, &r);
-      POINT tl{r.left, r.top}, br{r.right, r.bottom};
-      ScreenToClient(client, &tl);
-      ScreenToClient(client, &br);
-      area.left = std::min(area.left, tl.x);
-      area.top = std::min(area.top, tl.y);
-      area.right = std::max(area.right, br.x);
-      area.bottom = std::max(area.bottom, br.y);
+      const RECT r = ChildRect(client, h);
+      area.left = std::min(area.left, r.left);
+      area.top = std::min(area.top, r.top);
+      area.right = std::max(area.right, r.right);
+      area.bottom = std::max(area.bottom, r.bottom);
     }
     // A maximised child makes the range equal to the page, which leaves nothing to scroll.
     if (maximized) area = inside;
@@ -463,6 +481,23 @@
   // Measures the children where they now are, which brings the position back to 0 with a shifted
   // range, such as -100 to 299.
   UpdateScrollBars(client, c);
+}
+
+// Scrolls the client so that a child the user has just switched to comes into view. Nothing moves
+// when some part of the child is inside the client area or the client has no scroll bars.
+static void BringIntoView(HWND client, HWND child) {
+  // The messages of the activation may have destroyed the client or made another child active.
+  auto c = ClientOf(client);
+  if (!c || c->active != child || !WantsScrollBars(client)) return;
+  if (!IsWindowVisible(child) || IsIconic(child) || IsZoomed(child)) return;
+  RECT area;
+  GetClientRect(client, &area);
+  const RECT r = ChildRect(client, child);
+  if (r.left < area.right && r.right > 0 && r.top < area.bottom && r.bottom > 0) return;
+  // All children move together, as they do when the user scrolls.
+  ScrollWindow(client, ShiftInto(r.left, r.right, area.right), ShiftInto(r.top, r.bottom, area.bottom), nullptr,
+               nullptr);
+  UpdateScrollBars(client, *c);
 }
 
 // Being the client's active child is not enough: the top-level window above it must also be the
@@ -534,6 +569,7 @@
       if (!lParam && from && IsWindow(from))
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       Activate(hwnd, *c, to);
+      BringIntoView(hwnd, to);
       return 0;
     }
     case WM_MDIMAXIMIZE:
@@ -622,6 +658,8 @@
         if (id >= c->first && id < c->first + c->children.size()) {
           HWND child = c->children[id - c->first];
           SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+          // Done here and not for every WM_MDIACTIVATE, so that only a choice of the user scrolls.
+          wx::BringIntoView(client, child);
           return 0;
         }
         break;
